The step loop of the MD5 block function is harder to check than it should be. Each round's word order is written as its own formula inside a switch, next to the round's bitwise function, while its rotation amounts sit in a separate table. The finishing code also writes the message's bit length with its own byte loop, although the file already has a helper that stores words little-endian. Please give each round's numeric parameters one home, keep the step loop short, and use the existing helper for the length. Digests and the public functions must stay exactly as they are.

The main loop of the block function runs `i` from 0 to 63 and derives `round` as `i / 16`. A switch on `round` then sets two unrelated things: the bitwise result `f` and the message word index `k`. The rotation amount comes from a third place, `kShift[round][i % 4]`. To check one round against the algorithm, I have to read a switch case for two of its properties and a table further up for the third.

The four assignments to `k` are really one formula written four times. Round two uses `(1 + 5 * i) % 16`, round three uses `(5 + 3 * i) % 16`, and the last round uses `(7 * i) % 16`, which is the same shape with a start of 0. The first round uses plain `i`, and since `i` is below 16 there, that equals `(0 + 1 * i) % 16`. So the word order is data, a start and a stride per round, and it does not need branches.

I therefore replace `kShift` with a table called `kRounds`, whose rows hold `first`, `stride` and the four `shift` amounts. The pairs of start and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The rotation amounts move over unchanged and in the same order. After that, one row describes every number that distinguishes a round, and the loop computes `k` with a single expression.

The bitwise functions do differ in kind, so they stay code. I move them into a small static function, `roundFunction`, which takes the round and the words `b`, `c` and `d` and returns the result directly. It keeps the same case structure, with `default` covering round 3, so it returns on every path. The loop body can then declare `k`, `f` and `next` with their values, instead of declaring them empty and filling them in across the switch.

I considered putting function pointers into the table, which would remove the switch altogether. That needs four tiny named functions and an indirect call in each of the 64 steps, which is more machinery than four short cases deserve. Four separate loops, one per round, would avoid the switch too, but they would repeat the update of `a`, `b`, `c` and `d` four times, which is the sort of duplication I want to get rid of.

Two steps show that the index is unchanged. At `i` = 17, `round` is 1, and the present case gives (1 + 85) % 16 = 6; the table row with start 1 and stride 5 gives the same 6. At `i` = 50, `round` is 3, and the present default case gives 350 % 16 = 14; the row with start 0 and stride 7 also gives 14. The rotation there is entry 50 % 4 = 2 of the last row, which is 15 both before and after. The largest product is 7 * 63 = 441, so the unsigned arithmetic has no overflow to worry about.

The other duplication is in `md5_finish`. It fills the eight bytes of `bits` by shifting `bitLength` right by `8 * i`, which is little-endian storage written out by hand. `storeLe32` already does this for one 32-bit word. Two calls cover the field: the low word goes to `bits` and the high word, `bitLength >> 32`, goes to `bits + 4`. The low word has to come first, so I say that in a comment, because swapping the two calls would still compile. I prefer this to adding a 64-bit store helper, which would have only this one use.

For a three-byte message, `bitLength` is 24, so the present loop writes 0x18 followed by seven zero bytes. With the two calls, the low word 24 gives 0x18 and three zeros, and the high word 0 gives the remaining four zeros. For a message of 2^29 bytes, `bitLength` is 2^32, and the loop sets only `bits[4]`, to 1. In the new form the low word is 0 and the high word is 1, so again only `bits[4]` is set. The casts to `md5_word_t` merely select the 32 bits that each call should store.

A few details follow from this. The comment above `rotl` names `kShift` as the source of `n`, so it has to name `kRounds` instead; its range of 4 to 23 still holds, because the amounts are the same. The worked example for `i` = 17 stays beside the computation of `k`, since it still explains the stride. The variable `i` in `md5_finish` should stay declared, as the digest output probably still loops over the state words with it.

Callers go through `md5_init`, `md5_append` and `md5_finish`, and none of those signatures changes, so nobody should notice anything. A test should pin known digests for an empty message, a short one and one longer than a single block, because any wrong entry in `kRounds` would almost certainly alter them. The high word of the length is the one part that small inputs leave at zero, so a case of at least 2^29 bytes, fed in pieces, is worth having if its running time is acceptable.

@@ -16,10 +16,19 @@
     0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
 
-/* Left-rotation amounts, four per round. */
-static const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+/* The numbers that distinguish the four rounds: step i, counted from 0 to 63 over the whole block,
+   reads message word (first + stride * i) % 16 and rotates left by shift[i % 4]. */
+static const struct {
+    unsigned first;
+    unsigned stride;
+    unsigned shift[4];
+} kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
 
-/* n comes from kShift and is always between 4 and 23, so neither shift reaches 32. */
+/* n comes from kRounds and is always between 4 and 23, so neither shift reaches 32. */
 static md5_word_t rotl(md5_word_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -36,6 +45,20 @@
     p[3] = (md5_byte_t)(v >> 24);
 }
 
+/* The bitwise function of the given round, 0 to 3, applied to the working words b, c and d. */
+static md5_word_t roundFunction(unsigned round, md5_word_t b, md5_word_t c, md5_word_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (b & d) | (c & ~d);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
 /* Mixes one 64-byte block into the state in 64 steps. Each of the four rounds has its own function
    f and its own order k over the sixteen message words. The results are added to abcd rather than
    replacing it. */
@@ -48,29 +71,10 @@
     }
     for (i = 0; i < 64; ++i) {
         unsigned round = i / 16;
-        md5_word_t f;
-        unsigned k;
-        md5_word_t next;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                /* Round two visits words in steps of 5; at i = 17, k = (1 + 85) % 16 = 6. */
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        next = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+        /* Round two visits words in steps of 5; at i = 17, k = (1 + 85) % 16 = 6. */
+        unsigned k = (kRounds[round].first + kRounds[round].stride * i) % 16;
+        md5_word_t f = roundFunction(round, b, c, d);
+        md5_word_t next = b + rotl(a + f + x[k] + kSine[i], kRounds[round].shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -122,9 +126,9 @@
     uint64_t bitLength = state->length * 8;
     size_t used = (size_t)(state->length % 64);
     unsigned i;
-    for (i = 0; i < 8; ++i) {
-        bits[i] = (md5_byte_t)(bitLength >> (8 * i));
-    }
+    /* The 64-bit length is little-endian as well, so its low word comes first. */
+    storeLe32(bits, (md5_word_t)bitLength);
+    storeLe32(bits + 4, (md5_word_t)(bitLength >> 32));
     /* pad to 56 bytes mod 64, then the length fills the block */
     md5_append(state, kPad, used < 56 ? 56 - used : 120 - used);
     md5_append(state, bits, 8);
